The index script test replays the generated table script into an empty database, but passes as soon as the replay raises no error. The key and indexes that the server ends up with are not looked at. The fixture's only secondary index is descending, so a plain ascending one goes untested, and so does scripting a table a second time, after its index columns were read.

The test should check that the replayed table has the same key and indexes, with column order and direction, cover an ascending index, and check that scripting again gives the same script.

The first test scripts T_IX while its indexes carry no columns, checks two pieces of the text, and then runs the script in a fresh scratch database. The replay is wrapped in a try block whose only failure path is a raised Exception. When `ExecBatchText` returns normally, the test ends, and the database it has just filled is thrown away without a question. The replay therefore proves that the server accepts the statements, and leaves what they created to the text checks.

The fixture narrows this further. It declares a primary key on (A, B) and one descending index on (C, A), so both definitions have two columns and the only secondary index takes the DESC path. An index in the default direction, or one with a single column, never goes through the script. I add `IX_T_B` on (B), which covers both at once. The expected index count then becomes 3, and the loop below it also confirms that the new index starts without columns.

For the ascending index I do not want to pin the statement text. The lines here show the wording for a descending index, but nothing in them says whether the generator writes ASC or leaves the direction out, and either would be correct. Asking the server after the replay avoids the question and is the stronger check anyway. It covers the key and both indexes the same way, whatever the layout of the script.

`FbRows` from the scratch database header already runs a query and joins the trimmed column values with a bar, so a catalog query over `RDB$INDICES`, `RDB$INDEX_SEGMENTS` and `RDB$RELATION_CONSTRAINTS` is enough. The join to the constraints tells the primary key from an ordinary index. Without it, a key that came back as a mere index of the same name could slip through. I turn the kind and the direction into words inside the SQL, because an ascending index may hold either 0 or NULL in `RDB$INDEX_TYPE`, and that difference means nothing to this test. Ordering by index name and then by field position makes the column order part of the result.

The expected rows are written out, and both databases are compared with them. Comparing only the two databases with each other would also pass if the query returned nothing on both sides, for example through a mistake in its WHERE clause. Checking the fixture database against the literal list shows that the query reads what it should, and the same list then judges the replayed database.

As an example, the descending index on (C, A) should give `IX_T_C|INDEX|DESC|C` followed by `IX_T_C|INDEX|DESC|A`, and the new index should give the single row `IX_T_B|INDEX|ASC|B`. Suppose the script wrote `IX_T_B` as a descending index. Under the present assertions, even with that index in the fixture and the expected count raised to 3, the text checks name only `PK_T_IX` and `IX_T_C`, the replay raises nothing, and the test passes. With the catalog check, the replayed database answers `IX_T_B|INDEX|DESC|B`, which differs from the expected row, and the script is printed with the failure.

The other gap is the second scripting. The present test calls `GetCreateScript` once, on indexes whose columns are missing. Reading them on demand invites a different mistake: a second call might read them again and list them twice, or take another path now that they are there. A new test scripts the same table twice into two separate strings and expects them to be equal. It also replays the second script, so that equality is not the only thing it rests on. A wrong second script such as one with `(C, A, C, A)` would fail at the comparison.

Both tests need the same replay, so it moves into the fixture class next to `TableWithBareIndexes`. `FAIL()` returns from the function it stands in, which is now the helper and no longer the test body. That is harmless, since the replay is the last step of each test and the failure is still recorded. The declaration order also stays: the scratch database is made before the object opened on it, so the connection closes before the file is dropped.

One point depends on code outside these lines. The catalog query runs on the object that executed the script, so its reads have to see the new tables. That is probably so, because refreshing an object after a DDL statement on the same connection needs it too. The test for an index without columns builds its own empty index and does not count the others, so the larger fixture does not affect it.

@@ -1,7 +1,7 @@
 // The scripts of a Firebird table whose keys and indexes were read without their columns (the
 // index list alone): the columns are read before the statements are written, so the script
-// replays, and an index without any column is refused by name rather than written with an empty
-// column list.
+// replays into the same key and indexes, and an index without any column is refused by name rather
+// than written with an empty column list.
 
 #include "IbFbScratchDatabase.h"
 
@@ -13,7 +13,8 @@
     return {
         "CREATE TABLE T_IX (A INTEGER NOT NULL, B INTEGER NOT NULL, C VARCHAR(10), "
         "CONSTRAINT PK_T_IX PRIMARY KEY (A, B))",
-        "CREATE DESCENDING INDEX IX_T_C ON T_IX (C, A)"};
+        "CREATE DESCENDING INDEX IX_T_C ON T_IX (C, A)",
+        "CREATE INDEX IX_T_B ON T_IX (B)"};
   }
 
  protected:
@@ -29,6 +30,34 @@
     table->GetIndexes()->Refresh(rfList | rfRows, TMetadataFilter());
     return table;
   }
+
+  // The key and index columns of T_IX in the server's catalog, by index name and column position:
+  // "<index>|KEY or INDEX|ASC or DESC|<column>".
+  static QStringList IndexRows(TMetaDatabase* source) {
+    return FbRows(source,
+                  "SELECT I.RDB$INDEX_NAME AS INDEX_NAME, S.RDB$FIELD_NAME AS INDEX_COLUMN, "
+                  "CASE WHEN C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' THEN 'KEY' ELSE 'INDEX' END AS INDEX_KIND, "
+                  "CASE WHEN I.RDB$INDEX_TYPE = 1 THEN 'DESC' ELSE 'ASC' END AS INDEX_ORDER "
+                  "FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                  "LEFT JOIN RDB$RELATION_CONSTRAINTS C ON C.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                  "WHERE I.RDB$RELATION_NAME = 'T_IX' ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION",
+                  {"INDEX_NAME", "INDEX_KIND", "INDEX_ORDER", "INDEX_COLUMN"});
+  }
+
+  // The script replays into an empty database and leaves the fixture's key and indexes there.
+  void ExpectReplayedIndexes(const QString& script) {
+    TIbFbScratchDatabase replay(3, {});
+    TOwned<TIbFbDatabase> target = replay.Open();
+    try {
+      target->GetHost()->ExecBatchText(script, true);
+    } catch (const Exception& e) {
+      FAIL() << e.Message().toStdString() << "\n" << script.toStdString();
+    }
+    const QStringList expected = {"IX_T_B|INDEX|ASC|B", "IX_T_C|INDEX|DESC|C", "IX_T_C|INDEX|DESC|A",
+                                  "PK_T_IX|KEY|ASC|A", "PK_T_IX|KEY|ASC|B"};
+    EXPECT_EQ(IndexRows(database.get()), expected);
+    EXPECT_EQ(IndexRows(target.get()), expected) << script.toStdString();
+  }
 };
 
 }  // namespace
@@ -37,7 +66,7 @@
   TIbFbTable* table = TableWithBareIndexes("T_IX");
   ASSERT_NE(table, nullptr);
   TMetaObjectList* indexes = table->GetIndexes();
-  ASSERT_EQ(indexes->GetCount(), 2);
+  ASSERT_EQ(indexes->GetCount(), 3);
   // What the test is about: the columns are not there yet.
   for (int i = 0; i < indexes->GetCount(); ++i)
     ASSERT_EQ(static_cast<TIbFbIndex*>(indexes->GetItem(i))->GetColumns()->GetCount(), 0) << i;
@@ -51,14 +80,19 @@
   for (int i = 0; i < indexes->GetCount(); ++i)
     EXPECT_FALSE(static_cast<TIbFbIndex*>(indexes->GetItem(i))->IsModified()) << i;
 
-  // The script replays into an empty database.
-  TIbFbScratchDatabase replay(3, {});
-  TOwned<TIbFbDatabase> target = replay.Open();
-  try {
-    target->GetHost()->ExecBatchText(script, true);
-  } catch (const Exception& e) {
-    FAIL() << e.Message().toStdString() << "\n" << script.toStdString();
-  }
+  ExpectReplayedIndexes(script);
+}
+
+// The second time the columns are there already: they are neither lost nor listed twice.
+TEST_F(IbFbIndexScriptTest, ScriptingTheTableAgainWritesTheSameScript) {
+  TIbFbTable* table = TableWithBareIndexes("T_IX");
+  ASSERT_NE(table, nullptr);
+  QString first;
+  table->GetCreateScript(first);
+  QString again;
+  table->GetCreateScript(again);
+  EXPECT_EQ(again, first) << first.toStdString() << "\n" << again.toStdString();
+  ExpectReplayedIndexes(again);
 }
 
 TEST_F(IbFbIndexScriptTest, AnIndexWithoutColumnsIsRefusedByName) {
